The core dump test reads the core size limit once, inside the process that called `VLTTurnOffCoreDumps`, and accepts 0 for soft and hard. The function also promises that no child can raise that limit again, and no check covers this. In addition, the soft limit is often 0 before the call, so reading 0 afterwards says little about it. Please make the test cover the promise for both the process itself and a child it starts, and have it begin from the highest soft limit it is allowed. Every existing check should stay.

The checking process calls `VLTTurnOffCoreDumps`, reads `RLIMIT_CORE` with `getrlimit`, and sets `kCoreLimitLeft` if either `rlim_cur` or `rlim_max` is not 0. That covers the state right after the call. The header promises more: the limit is 0, soft and hard, so that no child can raise it again either. No check tries to raise the limit, and none looks at it from a child of the process that made the call. This code runs once per test run, so there is no speed to gain here, and the useful work is to make the test pin down what the function promises.

The starting point is a second weakness. The code takes care to begin from a dumpable process, because a change of identity clears that flag by itself, but it takes no such care with the core limit. Many systems start processes with a soft core limit of 0 and an unlimited hard one. On such a system `rlim_cur` is already 0 before the call, so the soft half of the `kCoreLimitLeft` condition passes even if the function does nothing to it.

For the starting point I raise the soft limit to the hard limit before the call. An ordinary user is always allowed to do that, so it needs no privilege and works after the switch to user 65534. If `getrlimit` or `setrlimit` fails there, the result is `kNotStarted`, the same answer the neighbouring setup steps give. I don't try to raise the hard limit, since that would need privilege and would make the test depend on who runs it.

For the promise itself, I ask the kernel for a soft and hard limit of 1 and expect a refusal, then read the limit back and expect 0 for both. Both values have to be 1: asking for a soft limit of 1 under a hard limit of 0 is invalid for anybody, so its failure would prove nothing about privilege. The same helper runs in the process itself and in a process forked from it, so the two cases cannot drift apart. The forked process reports through its exit status, as the outer one already does.

Take a start with soft 0 and hard unlimited, and suppose the function kept the soft value it found and set only the hard one to 0. With the present code the request is 0 and 0, the kernel accepts it, and the checks on the limit pass. With the new start the soft value is unlimited, so that request has a soft limit above its hard limit and is refused. The limit then stays unlimited and `kCoreLimitLeft` is set. With a function that sets both to 0, the limit reads 0 and 0, the request for 1 and 1 is refused in both processes, and neither new bit is set.

The results travel in an exit status, which keeps only 8 bits. The present flags add up to 31, and the new ones, 32 and 64, bring the total to 127, so each flag still arrives intact. Each new flag gets its own expectation, so a failure says whether the process or its child was at fault. A failed `fork` or an abnormal exit counts against the child check, because nothing was confirmed in that case.

Two limits remain. If the environment already starts the tests with a hard limit of 0, the start cannot be raised and the limit checks pass more easily, though they are still true. A non-root user that holds the capability to raise resource limits would see the new checks fail. That is an unusual way to run tests, and root itself is covered because the identity is given up first.

The opening comment should mention the new guarantee, and its remark about root should now say that root could raise any limit as well as open anything.

@@ -1,6 +1,7 @@
-// Core dumps off: the process is not dumpable and its core size limit is 0, soft and hard, and
-// it can still open its own descriptors through /proc/self/fd. Checked in a child, which is
-// given an ordinary user's identity when the tests run as root (root could open anything).
+// Core dumps off: the process is not dumpable, its core size limit is 0, soft and hard, neither
+// it nor a child of its own can raise that limit again, and it can still open its own descriptors
+// through /proc/self/fd. Checked in a child, which is given an ordinary user's identity when the
+// tests run as root (root could open anything and raise any limit).
 #include "VLTCoreDumps.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
   kStillDumpable = 4,
   kCoreLimitLeft = 8,
   kOwnDescriptorClosedToUs = 16,
+  kCoreLimitNotHeld = 32,
+  kCoreLimitNotHeldInChild = 64,
 };
 
 bool readsBackThroughProcSelf() {
@@ -36,15 +39,38 @@
   return read;
 }
 
+// Asks for a higher core size limit: it must be refused, and the limit must still be 0 after it.
+bool coreLimitStaysAtZero() {
+  const rlimit raised{1, 1};
+  if (::setrlimit(RLIMIT_CORE, &raised) == 0) return false;
+  rlimit core{};
+  return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
+// The same, asked by a child of the calling process.
+bool coreLimitStaysAtZeroInAChild() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(coreLimitStaysAtZero() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int checkInChild() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotStarted;
   // A change of identity makes a process not dumpable by itself: start from dumpable.
   if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) return kNotStarted;
+  // The soft limit is often 0 already: start from the highest one allowed.
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return kNotStarted;
+  core.rlim_cur = core.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &core) != 0) return kNotStarted;
   int failures = 0;
   if (!VLTTurnOffCoreDumps()) failures |= kCallFailed;
   if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) failures |= kStillDumpable;
-  rlimit core{};
   if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) failures |= kCoreLimitLeft;
+  if (!coreLimitStaysAtZeroInAChild()) failures |= kCoreLimitNotHeldInChild;
+  if (!coreLimitStaysAtZero()) failures |= kCoreLimitNotHeld;
   if (!readsBackThroughProcSelf()) failures |= kOwnDescriptorClosedToUs;
   return failures;
 }
@@ -62,6 +88,8 @@
   EXPECT_FALSE(failures & kStillDumpable);
   EXPECT_FALSE(failures & kCoreLimitLeft);
   EXPECT_FALSE(failures & kOwnDescriptorClosedToUs);
+  EXPECT_FALSE(failures & kCoreLimitNotHeld);
+  EXPECT_FALSE(failures & kCoreLimitNotHeldInChild);
 }
 
 }  // namespace
